A `run` command cannot pass an argument that contains blanks. `run go.run "My data" 5;` hands the file three arguments, `"my`, `data"` and `5`, so the capital is lost as well. A quoted path of more than 48 characters is also cut in two. An argument that begins with a double quote should reach the file whole, quotes and case included, with room for the longest file name, so that `%1` can stand for such a name. A missing closing quote or an over-long quoted argument should be reported as an error. Unquoted arguments must keep splitting as they do today, and a quoted variable name must still give its value.

The argument reader gathers characters into `cur` and calls `flush` on every blank. It has no notion of a quoted argument, so a double quote is stored like any other character and the blank after the first word ends the argument. That is the main cause of the problem. The second cause is the fixed length: when `len` reaches 48 the text is stored and the remaining characters start the next argument, without any message.

The lost capital has a different origin. A quote outside a file name first goes through a lookup for a variable's name. When the text names no variable, it is queued to be read again, and the line that builds `again` picks `typed` only if `name_reading.depth` is above zero. For a run argument it picks `name`, the lower-case spelling. So `keep_case = 1` in the argument reader does not help, because the capital is already gone when the text is read the second time.

Take `run go.run "My data" 5;`. Under the present lines the lookup collects `My`, stops at the blank, finds no variable and queues `"my ` for reading. The gathered arguments are `"my`, `data"` and `5`. With the new lines the same input gives two arguments, `"My data"` and `5`. The opening quote still goes through the lookup, but the text comes back as typed, and the blank no longer ends the argument.

I store the argument with its quotes. The function that reads file names already takes a double-quoted name literally, so an argument that arrives through `%1` with its quotes still on is read there as one name, blanks included. Stripping the quotes would give a neater stored text, but the first blank would then end the file name again. Keeping them also matches the present treatment of a quoted word without blanks, which is stored with its quotes.

For the quoted part I reuse `name_reading.literal`, the switch described as "inside double quotes: no expansion at all". The argument loop sets it when the first character of an argument is a double quote and clears it at the next double quote. Inside the quotes a percent sign or an apostrophe therefore stands for itself, as in a quoted file name. This does change a case such as `"a %1"` inside a command file, where the `%1` after the blank is expanded today. I accept that, because one rule for quotes is easier to remember than two.

I do not reuse `FileNameInput` for the whole argument list. Its scope makes the double quote stand for itself from the start, so `"i"` would stop giving the value that variable `i` points to. It also drops the blank after an expanded value, which could join two arguments. Instead I add a small scope, `RunArgumentInput`, that sets `keep_case` and a new `argument` field in `NameReading`. That field has one effect: the lookup gives back `typed` instead of `name`.

Testing `keep_case` itself in the lookup would be shorter, but it is a global that other parts of the program can set, and they may rely on the lower-case spelling. The separate field limits the difference to run arguments. The apostrophe shares that line, so an argument such as `'Foo` that names no variable now keeps its capital too. It still splits at blanks, because only the double quote groups words.

A variable's name in double quotes keeps working because the lookup happens before the loop sees any character. If `"i"` names a variable, the first character delivered is a digit or a minus sign of the value, so the argument does not count as quoted. If the text is `"i j"`, the name ends at a blank and not at the quote, no variable is taken, and the result is one quoted argument.

The limit of 48 characters stays for unquoted arguments, now under the name `PLAIN_ARGUMENT_MAX`. Raising it would be tempting, but a script may depend on where the cut falls, and quoting now offers a way around it. A quoted argument may have `FILE_NAME_MAX + 2` characters, that is, the longest file name plus its two quotes. For example, a path of 60 characters in quotes is 62 characters long. Today it becomes pieces of 48 and 14 characters; with the new lines it is one argument of 62.

A quoted argument beyond that limit is refused with a message instead of being cut, since half a path is of no use to anyone. A quote that is still open at the `;` or at the end of the line is also an error. Today `"a;` is accepted as the argument `"a`, so this is a visible difference, but reading on would swallow the following commands. Both messages give the argument's number, computed as `args.count + 1`, in the same way as the out-of-memory message.

Text directly after the closing quote still belongs to the same argument, so `"ab"c` remains one argument as it is now. The `quoted` variable remembers how the argument began, which keeps the 48-character cut away from it even after `literal` has been cleared. An empty pair of quotes is stored as `""`, so it can hold a position in the list.

More ways to fail make the present cleanup awkward. Each failing path has to reset `keep_case` and call `drop_all`, and the code that opens the file repeats the same release loop twice. I let a `RunArguments` object own the texts and give them back in its destructor, and `hand_over` passes them to the new input level and clears its own pointers. The early returns then need no cleanup of their own, and `RunArgumentInput` does the same for the reading state, including `literal`.

The buffer remains on the stack at about the size of a path, so the copy made by `text_copy` is still the one allocation that storing an argument needs. The `have` flag can go, because it is true exactly when `len` is above zero. A failed `read_char` has already reported its error, so that path just returns false. The command loop's automatic run files go through the same code, so they get quoted arguments as well.

Tests should pin the two-argument result for `"My data" 5`, and a `proc %1;` inside the file that opens a name with a blank. They should also cover `"i"` with and without a variable `i`, a 60-character path both quoted and plain, a quoted name of exactly `FILE_NAME_MAX` characters and one character more, and an open quote before `;` and before a newline. The allocation hook can show that a failure at the second argument, or at the copy of the file's name, leaves nothing behind. After each failure `keep_case` should be 0.

@@ -35,6 +35,11 @@
 constexpr int KEYBOARD_INTERRUPTED = -3;
 // How many reads the given-up command is answered "end of command".
 constexpr int GIVEN_UP_ANSWERS = 1000;
+// The longest run argument without quotes; a longer one is cut there and the
+// rest begins the next argument.
+constexpr size_t PLAIN_ARGUMENT_MAX = 48;
+// The longest run argument in double quotes: a file name and its two quotes.
+constexpr size_t QUOTED_ARGUMENT_MAX = FILE_NAME_MAX + 2;
 
 // Where the last character came from, so that unread_char can give it back.
 enum Source { SRC_EXPANSION, SRC_LOOP, SRC_ARGS, SRC_STREAM };
@@ -60,9 +65,11 @@
 int pushback_count[MAX_INPUT_FILES + 1];
 
 // How characters are read while a file name, or the option before it, is
-// read (see FileNameInput).
+// read (see FileNameInput), and while run arguments are read (see
+// RunArgumentInput).
 struct NameReading {
   int depth = 0;         // FileNameInput scopes alive: case kept, '"' itself
+  bool argument = false; // run arguments: text after a quote keeps its case
   bool literal = false;  // inside double quotes: no expansion at all
   int typed_char = 0;    // the last character read, before case folding
 };
@@ -214,7 +221,8 @@
     return quote;
   }
   char name[40];
-  // The name as it was typed: a file name that is no variable keeps its case.
+  // The name as it was typed: a file name or a run argument that is no
+  // variable keeps its case.
   char typed[40];
   int n = 0;
   typed[n] = static_cast<char>(c);
@@ -254,10 +262,10 @@
     }
   }
   // Not a variable: read the text again unchanged (letters now lower case,
-  // except in a file name).
+  // except in a file name or a run argument).
   std::string again;
   again += static_cast<char>(quote);
-  again += name_reading.depth > 0 ? typed : name;
+  again += (name_reading.depth > 0 || name_reading.argument) ? typed : name;
   if (end) again += static_cast<char>(end == '\r' ? ' ' : end);
   start_expansion(again.c_str());
   expansion_blank = false;
@@ -722,68 +730,101 @@
 
 namespace {
 
-// Reads the run arguments up to ";" into the given array; returns the
-// count, or -1 after an error.
-int read_run_arguments(char** args, const char* file_name) {
+// The run arguments of one command, 1..count.  They are given back with the
+// object unless an input level has taken them over.
+struct RunArguments {
+  char* text[MAX_RUN_ARGS + 1] = {nullptr};
+  int count = 0;
+  RunArguments() = default;
+  ~RunArguments() {
+    for (auto& t : text) give_back(t);
+  }
+  RunArguments(const RunArguments&) = delete;
+  RunArguments& operator=(const RunArguments&) = delete;
+  void hand_over(InputLevel& lv) {
+    for (int i = 0; i <= MAX_RUN_ARGS; ++i) {
+      lv.args[i] = text[i];
+      text[i] = nullptr;
+    }
+  }
+};
+
+// While an object of this type lives, input is read as it is for run
+// arguments: case kept, also after a quote that begins no variable's name.
+struct RunArgumentInput {
+  RunArgumentInput() {
+    keep_case = 1;
+    name_reading.argument = true;
+  }
+  ~RunArgumentInput() {
+    keep_case = 0;
+    name_reading.argument = false;
+    name_reading.literal = false;
+  }
+  RunArgumentInput(const RunArgumentInput&) = delete;
+  RunArgumentInput& operator=(const RunArgumentInput&) = delete;
+};
+
+// Reads the run arguments up to ";" into `args`; false after an error.  An
+// argument that begins with a double quote is literal up to the closing
+// quote, blanks included.  It is stored with its quotes, so that a command
+// that reads a file name from %1..%9 takes it as one quoted name.
+bool read_run_arguments(RunArguments& args, const char* file_name) {
   set_prompt("run arguments: ");
-  keep_case = 1;
-  int count = 0;
-  // An argument has at most 48 characters, so it is gathered in place: no
+  RunArgumentInput reading;
+  // The length of an argument is bounded, so it is gathered in place: no
   // allocation but its own copy, whose failure is reported.
-  char cur[49];
+  char cur[QUOTED_ARGUMENT_MAX];
   size_t len = 0;
-  bool have = false;
-  auto drop_all = [&]() {
-    for (int i = 1; i <= count; ++i) give_back(args[i]);
-  };
+  bool quoted = false;  // the argument being gathered began with a quote
   auto flush = [&]() -> bool {
-    if (!have) return true;
-    if (count == MAX_RUN_ARGS) {
-      keep_case = 0;
-      drop_all();
+    if (len == 0) return true;
+    if (args.count == MAX_RUN_ARGS) {
       error_reset();
       print_text(stdout, "***'%s': maximum of 9 arguments allowed...\n", file_name);
       return false;
     }
     char* copy = text_copy(cur, len);
     if (!copy) {
-      keep_case = 0;
-      const int number = count + 1;
-      drop_all();
       error_reset();
-      print_text(stdout, "***Not enough memory to store argument %i...\n", number);
+      print_text(stdout, "***Not enough memory to store argument %i...\n", args.count + 1);
       return false;
     }
-    args[++count] = copy;
+    args.text[++args.count] = copy;
     len = 0;
-    have = false;
     return true;
   };
   for (;;) {
-    if (!read_char()) {
-      keep_case = 0;
-      drop_all();
-      return -1;
-    }
+    if (!read_char()) return false;
     int c = current_char;
-    if (c == ';') {
+    if (name_reading.literal) {
+      // The argument cannot run past the end of the command or of the line.
+      if (c == ';' || c == '\n') {
+        error_reset();
+        print_text(stdout, "***Run argument %i without its closing quote\n", args.count + 1);
+        return false;
+      }
+      if (c == '"') name_reading.literal = false;
+    } else if (c == ';') {
       unread_char(c);
       current_char = ' ';
-      break;
-    }
-    if (is_blank(c)) {
-      if (!flush()) return -1;
+      return flush();
+    } else if (is_blank(c)) {
+      if (!flush()) return false;
       continue;
+    } else if (len == 0) {
+      quoted = c == '"';
+      name_reading.literal = quoted;
+    }
+    if (len == QUOTED_ARGUMENT_MAX) {
+      error_reset();
+      print_text(stdout, "***Run argument %i too long (the maximum is %i characters in quotes)\n",
+                 args.count + 1, FILE_NAME_MAX);
+      return false;
     }
     cur[len++] = static_cast<char>(c);
-    have = true;
-    if (len == 48) {
-      if (!flush()) return -1;
-    }
-  }
-  if (!flush()) return -1;
-  keep_case = 0;
-  return count;
+    if (!quoted && len == PLAIN_ARGUMENT_MAX && !flush()) return false;
+  }
 }
 
 void report_reading(bool is_run) {
@@ -853,18 +894,11 @@
         print_text(stdout, "***Maximum of %i input files open...\n", MAX_INPUT_FILES);
         return 0;
       }
-      char* args[MAX_RUN_ARGS + 1] = {nullptr};
-      int nargs = 0;
-      if (is_run) {
-        nargs = read_run_arguments(args, name);
-        if (nargs < 0) return 0;
-      }
+      RunArguments args;
+      if (is_run && !read_run_arguments(args, name)) return 0;
       if (inputs.input_level == 0 && !loop_body_active()) inputs.saved_char = current_char;
       FILE* f = open_for_reading(name);
-      if (!f) {
-        for (auto& a : args) give_back(a);
-        return report_cant_open(name);
-      }
+      if (!f) return report_cant_open(name);
       int lv = inputs.input_level + 1;
       InputLevel& L = inputs.level[lv];
       L.stream = f;
@@ -872,13 +906,12 @@
       if (!L.name) {
         std::fclose(f);
         L.stream = nullptr;
-        for (auto& a : args) give_back(a);
         error_reset();
         print_text(stdout, "***Not enough memory to open file '%s'...\n", name);
         return 0;
       }
-      for (int i = 0; i <= MAX_RUN_ARGS; ++i) L.args[i] = args[i];
-      L.arg_count = is_run ? nargs + 1 : 0;
+      args.hand_over(L);
+      L.arg_count = is_run ? args.count + 1 : 0;
       inputs.level[inputs.input_level].loop_state = loop_body_active() ? 1 : 0;
       L.loop_state = 0;
       L.loop_index = -1;
